The agent's settings can also be loaded without logging, with a trace that says how each value was met: taken from the hive, defaulted or not read. The fixture's Read calls only agent_settings_read, so a wrong trace, or a load that disagrees with the logged reading, passes unnoticed. The tests should hold the silent load to the same result and settings as every reading they make. They should also pin the trace for missing required values, defaults, numbers before the range rules, and invalid maintenance windows. This matters because the trace explains a configuration without the log.

The fixture's Read takes a log mark, calls agent_settings_read on the settings member, stores what was logged in logged and returns the result. That is the only entry point it exercises. The header agent/agent_settings.h offers a second one, agent_settings_load, which promises the same values without any logging and can fill an agent_settings_trace. Nothing in Read looks at that trace, so the tests that go through Read judge a reading only by its settings, its result and its messages.

That leaves a specific blind spot. A trace could mark a defaulted value as taken from the hive, or give a number after it was clamped, and agent_settings_read would still return 0 with correct settings. The header documents the trace precisely: an origin for each value, the number before the range rules, the name of the missing required value and a flag for an invalid window. Those promises are concrete enough to test.

The clearest example is ThreadCount stored as the text "7". The comment in the number test explains that the character and its terminator are four bytes, taken as 0x37, which is 55 and becomes 20. At present the test checks only that settings.thread_count is 20. A trace reporting 20 instead of 55 would pass. With the trace at hand, the same hive must also give 0x37 in trace.number for AGENT_SETTING_THREAD_COUNT.

The neighbouring case, ThreadCount stored as "700", shows the other half. It does not fit a number, so the setting is 5, the default. The setting alone cannot tell a default of 5 from a stored 5. The trace can, and I want it to say AGENT_SETTING_DEFAULTED with a number of 0, because the header gives 0 for a number that was not taken. The two-byte hex value 07,00 should likewise appear as 7 in the trace.

I prefer to put the silent load inside Read rather than write a parallel fixture or a separate helper that some tests remember to call. Every hive that goes through Read then gets both readings, and tests written later get the comparison without asking for it. The cost is a second pass over a small file on each call, which is negligible for a test program.

The order inside Read matters. The log text of agent_settings_read has to be collected first, so that logged keeps meaning what that reading wrote and nothing else. The silent load then takes its own mark, and I check that no catalogue message follows that mark. I compare message ids through LoggedIds rather than requiring an empty text, because the log file holds debug lines too and some lower layer could probably write one; the promise I want to pin concerns the agent's messages.

The silent load needs a settings struct of its own. If it wrote into settings, it would hide whatever agent_settings_read had left there, and a comparison would be pointless. The trace member also has to be replaced by a fresh agent_settings_trace before each load. The header does not say that agent_settings_load clears a trace it is given, so carrying one over between readings would make the tests rest on something undocumented.

Two links between the trace and the log hold for any hive, so they belong in Read as well. trace.missing must be set exactly when the result is 28001, and trace.window_invalid must be true exactly when logged contains the id [28017]. The bracketed form is how the log file shows a catalogue id, according to the header that declares LoggedIds. With these two checks, each hive read with a good or bad window tests the flag in both directions.

The settings themselves I compare field by field, and only when the result is 0. A memcmp over agent_settings would be shorter, but the struct has a single byte, maintenance_only, in front of the char16_t arrays, so there is padding, and text behind a terminator has no meaning either. After a 28001 the later values are not read, and the header does not say what the struct then holds, so comparing the structs in that case would pin behaviour nobody promises.

The number loop knows its values by their hive names, in c.name, while the trace is indexed by agent_setting_index. I could give each row an index, but a lookup through AGENT_SETTING_NAMES avoids repeating the same fact on every row and also checks that the exported names match what the hive uses. A name that is not found has to fail the test and return a valid index, so that the array access after it stays within bounds.

A missing required value deserves a test of its own, because the header says that the later values are then not read. Leaving out Alias, Spam Folder or Spam SubString in turn, with an Interval of 120 present each time, shows this well: the interval is in the hive, yet its origin must be AGENT_SETTING_NOT_READ and its number 0. Values before the missing one must have been looked at, which includes Server, defaulted here because the hive does not name it.

For the origin of the missing value itself I only require that it is not AGENT_SETTING_FROM_HIVE. The description of AGENT_SETTING_DEFAULTED covers a missing value, but no default is applied to a required one, so the wording leaves some room. trace.missing already names the value, and I compare it as text with AGENT_SETTING_NAMES rather than as a pointer, since the identity of the pointer is not promised.

Origins also need both extremes. A hive with only the three required texts should show exactly those three as taken and the rest as defaulted, and a hive that stores a value for every setting should show all of them as taken. A Server of 260 characters without a terminator is the subtle case between the two: the data exists, but the header treats it as if it could not be read, so its origin is AGENT_SETTING_DEFAULTED.

The maintenance window has one asymmetry that the settings cannot reveal. With a begin hour of 24 and an end hour of 3, the settings become 1 and 2, and so they do for begin 3 and end 24. In the first case the end hour is never read, so its origin must be AGENT_SETTING_NOT_READ; in the second case both numbers appear as 3 and 24. An end hour of 1 alone collides with the default begin, so the begin is defaulted while the end is taken. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The settings read from registry hive files: required values, defaults,
-// range rules, trimming, full fields and the maintenance window.
+// range rules, trimming, full fields, the maintenance window, and the silent
+// load with its trace of how each value was met.
 #include "agent/agent_settings.h"
 #include "platform/win32/sysinfo.h"
 #include "tests/agent/agent_test_support.h"
@@ -36,7 +37,42 @@
         const std::size_t mark = swtest::LogFiles::get().log_mark();
         const std::int32_t result = agent_settings_read(&settings);
         logged = swtest::LogFiles::get().log_since(mark);
+
+        // The silent load of the same hive must agree with the reading above and log no message;
+        // it gets its own struct so that it cannot cover up what the reading left in `settings`.
+        agent_settings loaded{};
+        trace = agent_settings_trace{};
+        const std::size_t load_mark = swtest::LogFiles::get().log_mark();
+        EXPECT_EQ(agent_settings_load(&loaded, &trace), result);
+        EXPECT_TRUE(swtest::LoggedIds(swtest::LogFiles::get().log_since(load_mark)).empty());
+        EXPECT_EQ(trace.missing != nullptr, result == 28001);
+        EXPECT_EQ(trace.window_invalid, logged.find("[28017]") != std::string::npos);
+        if (result == 0)
+            ExpectSameAsRead(loaded);
         return result;
+    }
+    // Field by field: the struct has padding, and text after a terminator means nothing.
+    void ExpectSameAsRead(const agent_settings& loaded) const {
+        EXPECT_EQ(loaded.thread_count, settings.thread_count);
+        EXPECT_EQ(loaded.interval, settings.interval);
+        EXPECT_EQ(loaded.expunge_report, settings.expunge_report);
+        EXPECT_EQ(loaded.spam_retention, settings.spam_retention);
+        EXPECT_EQ(loaded.maintenance_begin, settings.maintenance_begin);
+        EXPECT_EQ(loaded.maintenance_end, settings.maintenance_end);
+        EXPECT_EQ(loaded.maintenance_only, settings.maintenance_only);
+        EXPECT_EQ(std::u16string(loaded.alias), settings.alias);
+        EXPECT_EQ(std::u16string(loaded.server), settings.server);
+        EXPECT_EQ(std::u16string(loaded.spam_folder), settings.spam_folder);
+        EXPECT_EQ(std::u16string(loaded.spam_substring), settings.spam_substring);
+    }
+    // The trace index of the value that the hive calls `name`.
+    static unsigned IndexOf(const std::string& name) {
+        for (unsigned i = 0; i < AGENT_SETTING_COUNT; ++i) {
+            if (std::u16string(name.begin(), name.end()) == AGENT_SETTING_NAMES[i])
+                return i;
+        }
+        ADD_FAILURE() << "no setting is called " << name;
+        return 0;
     }
     // The required values come first and the extras after, so a test adds optional values to a
     // hive that otherwise reads with result 0.
@@ -68,6 +104,8 @@
     // a test, which is what ReadingAgainForgetsWhatWasRemoved depends on.
     agent_settings settings{};
     std::string logged;
+    // How the silent load in the last Read met each value.
+    agent_settings_trace trace;
 };
 
 // An empty hive names only Alias, and the two reads below name the other values, so the values are
@@ -145,6 +183,9 @@
         SCOPED_TRACE(testing::Message() << c.name << " = " << c.stored);
         ASSERT_EQ(Read(With({swtest::Dword(c.name, c.stored)})), 0);
         EXPECT_EQ(settings.*c.field, c.expected);
+        const unsigned index = IndexOf(c.name);
+        EXPECT_EQ(trace.origin[index], AGENT_SETTING_FROM_HIVE);
+        EXPECT_EQ(trace.number[index], c.stored) << "the trace keeps the number as stored";
     }
 
     // The type is not looked at, only the size: text longer than four bytes
@@ -152,9 +193,13 @@
     // terminator are four bytes, taken as stored (0x37, 55, so 20).
     ASSERT_EQ(Read(With({"\"ThreadCount\"=\"700\""})), 0);
     EXPECT_EQ(settings.thread_count, 5u);
+    EXPECT_EQ(trace.origin[AGENT_SETTING_THREAD_COUNT], AGENT_SETTING_DEFAULTED);
+    EXPECT_EQ(trace.number[AGENT_SETTING_THREAD_COUNT], 0u);
     ASSERT_EQ(Read(With({"\"ThreadCount\"=\"7\""})), 0);
     EXPECT_EQ(settings.thread_count, 20u);
+    EXPECT_EQ(trace.number[AGENT_SETTING_THREAD_COUNT], 0x37u);
     ASSERT_EQ(Read(With({"\"Spam Retention (Days)\"=hex:07,00"})), 0);
+    EXPECT_EQ(trace.number[AGENT_SETTING_SPAM_RETENTION], 7u);
     EXPECT_EQ(settings.spam_retention, 7u) << "shorter data fills the low bytes";
 }
 
@@ -304,4 +349,87 @@
     EXPECT_EQ(std::u16string(settings.alias), u"b");
 }
 
+// The interval is in every hive here, yet it comes after the missing value and is not read.
+TEST_F(AgentSettings, TraceEndsAtTheMissingValue) {
+    const std::string alias = "\"Alias\"=\"a\"", folder = "\"Spam Folder\"=\"J\"",
+                      marker = "\"Spam SubString\"=\"X\"",
+                      interval = swtest::Dword("Interval (Seconds)", 120);
+    struct Case {
+        std::vector<std::string> lines;
+        agent_setting_index missing;
+    };
+    const Case cases[] = {
+        {{folder, marker, interval}, AGENT_SETTING_ALIAS},
+        {{alias, marker, interval}, AGENT_SETTING_SPAM_FOLDER},
+        {{alias, folder, interval}, AGENT_SETTING_SPAM_SUBSTRING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "missing value " << c.missing);
+        ASSERT_EQ(Read(c.lines), 28001);
+        ASSERT_TRUE(trace.missing != nullptr);
+        EXPECT_EQ(std::u16string(trace.missing), AGENT_SETTING_NAMES[c.missing]);
+        EXPECT_NE(trace.origin[c.missing], AGENT_SETTING_FROM_HIVE);
+        for (unsigned i = 0; i < c.missing; ++i)
+            EXPECT_NE(trace.origin[i], AGENT_SETTING_NOT_READ) << i;
+        for (unsigned i = c.missing + 1; i < AGENT_SETTING_COUNT; ++i) {
+            EXPECT_EQ(trace.origin[i], AGENT_SETTING_NOT_READ) << i;
+            EXPECT_EQ(trace.number[i], 0u) << i;
+        }
+    }
+}
+
+TEST_F(AgentSettings, TraceTellsStoredValuesFromDefaults) {
+    const std::string alias = "\"Alias\"=\"a\"", folder = "\"Spam Folder\"=\"J\"",
+                      marker = "\"Spam SubString\"=\"X\"";
+    ASSERT_EQ(ReadTexts(alias, folder, marker), 0);
+    for (unsigned i = 0; i < AGENT_SETTING_COUNT; ++i) {
+        const bool required = i == AGENT_SETTING_ALIAS || i == AGENT_SETTING_SPAM_FOLDER ||
+                              i == AGENT_SETTING_SPAM_SUBSTRING;
+        EXPECT_EQ(trace.origin[i], required ? AGENT_SETTING_FROM_HIVE : AGENT_SETTING_DEFAULTED)
+            << i;
+        EXPECT_EQ(trace.number[i], 0u) << i;
+    }
+
+    ASSERT_EQ(ReadTexts(alias, folder, marker,
+                        {"\"Server\"=\"S\"", swtest::Dword("Interval (Seconds)", 120),
+                         swtest::Dword("ThreadCount", 9), swtest::Dword("Expunge Report", 10),
+                         swtest::Dword("Spam Retention (Days)", 90),
+                         swtest::Dword("RunMaintenanceOnly", 1),
+                         swtest::Dword("Maintenance Begin (Hour)", 22),
+                         swtest::Dword("Maintenance End (Hour)", 6)}),
+              0);
+    for (unsigned i = 0; i < AGENT_SETTING_COUNT; ++i)
+        EXPECT_EQ(trace.origin[i], AGENT_SETTING_FROM_HIVE) << i;
+
+    // A server that fills its field is stored but refused, so it counts as defaulted.
+    ASSERT_EQ(ReadTexts(alias, folder, marker, {swtest::HexText("Server", 260, 'v')}), 0);
+    EXPECT_EQ(trace.origin[AGENT_SETTING_SERVER], AGENT_SETTING_DEFAULTED);
+}
+
+// The settings are 1 and 2 in all three cases; only the trace shows which hours were met.
+TEST_F(AgentSettings, TraceOfAnInvalidWindow) {
+    // A begin hour above 23 settles it: the end hour is not read.
+    ASSERT_EQ(Read(With({swtest::Dword("Maintenance Begin (Hour)", 24),
+                         swtest::Dword("Maintenance End (Hour)", 3)})),
+              0);
+    EXPECT_TRUE(trace.window_invalid);
+    EXPECT_EQ(trace.number[AGENT_SETTING_MAINTENANCE_BEGIN], 24u);
+    EXPECT_EQ(trace.origin[AGENT_SETTING_MAINTENANCE_END], AGENT_SETTING_NOT_READ);
+    EXPECT_EQ(trace.number[AGENT_SETTING_MAINTENANCE_END], 0u);
+
+    ASSERT_EQ(Read(With({swtest::Dword("Maintenance Begin (Hour)", 3),
+                         swtest::Dword("Maintenance End (Hour)", 24)})),
+              0);
+    EXPECT_TRUE(trace.window_invalid);
+    EXPECT_EQ(trace.number[AGENT_SETTING_MAINTENANCE_BEGIN], 3u);
+    EXPECT_EQ(trace.number[AGENT_SETTING_MAINTENANCE_END], 24u);
+
+    // An end hour equal to the default begin hour.
+    ASSERT_EQ(Read(With({swtest::Dword("Maintenance End (Hour)", 1)})), 0);
+    EXPECT_TRUE(trace.window_invalid);
+    EXPECT_EQ(trace.origin[AGENT_SETTING_MAINTENANCE_BEGIN], AGENT_SETTING_DEFAULTED);
+    EXPECT_EQ(trace.origin[AGENT_SETTING_MAINTENANCE_END], AGENT_SETTING_FROM_HIVE);
+    EXPECT_EQ(trace.number[AGENT_SETTING_MAINTENANCE_END], 1u);
+}
+
 } // namespace
